The sizes given to corpus have to be written out in full digits, and a mistake goes unnoticed: `corpus onebig 64M` quietly makes an entry of 64 bytes, so a benchmark measures the wrong input. Please let N and L take a suffix, K, M or G for powers of 1000 and Ki, Mi or Gi for powers of 1024, and describe this in the header comment and the usage text. A size that is not plain digits with an optional suffix, or that is too large to represent, should be refused with a message on stderr and status 2. Plain decimal sizes must keep their meaning.

Both numbers on the command line go through `std::strtoull` with `nullptr` as the end pointer. The total `n` comes from `argv[argc - 1]`, and the entry length for the kinds with an L comes from `argv[2]`. Because the end pointer is discarded, `main` never learns where the conversion stopped. It cannot tell a complete number from a number followed by something else.

That matters because benchmark sizes are large, and people naturally write them with a suffix. With `corpus onebig 64M`, `strtoull` stops at the `M` and `n` is 64, so the single entry is 64 bytes long instead of 64 million. The program reports nothing, and the output still looks like a palette. Whoever runs the benchmark gets a timing for an input whose single large entry is a million times smaller than intended.

The two-number form fails in the same way, only twice. For `corpus spaced 4Ki 1M`, `length` becomes 4 and `n` becomes 1, so `entry` is a string of four characters and the requested total is one byte. With suffixes understood, `length` is 4096 and `n` is 1000000, which is what the command line says. Both conversions therefore have to change together, since a suffix that worked for N but not for L would be a new trap.

I want one function, `read_size`, that turns an argument into a number or reports failure, and I want both places to use it. It reads the decimal digits first, then looks at what follows. If nothing follows, the value stands as it is. Otherwise the rest of the argument must equal one of the suffixes in a small table, and the value is multiplied by that suffix's factor.

The choice of suffixes needs some care, because N is a number of bytes for some kinds and a number of entries for others. I avoid `KB` and `KiB`, since a B would read wrongly on a count. `K`, `M` and `G` are powers of 1000, and `Ki`, `Mi` and `Gi` are powers of 1024, which is the usual distinction and leaves no guessing about which base applies. The match is exact, so a lower-case `k` is refused rather than interpreted. The header comment and the usage text both name the six spellings.

I could keep `strtoull` and merely pass it an end pointer, but it accepts more than a size should be. It skips leading white space and takes a sign, so `-1` wraps round to 18446744073709551615, and a number that is too large is clamped to that same maximum. I would need separate checks for the sign, for `errno` and for an argument with no digits. A short digit loop covers all of this in one place. It also removes the only need for `<cstdlib>`, as far as these two conversions go, while `<limits>` comes in for the maximum. `std::strcmp` is already available through `<cstring>`.

Overflow can happen in two steps, and both need a guard before the arithmetic. In the digit loop, the value is compared with `(most - digit) / 10` before it is multiplied by ten. This still accepts 18446744073709551615 itself, because the first nineteen digits equal the quotient for a last digit of 5, and it refuses 18446744073709551616. For the suffix, the value is compared with `most / suffix.factor`. So `17179869183Gi` fits and `17179869184Gi` does not, where unsigned multiplication would otherwise wrap to 0.

Arguments that are refused get the same exit status as a wrong number of arguments, which is 2, with a line on `stderr` that quotes the text as given. I put that into a second small function, `bad_size`, which prints and returns the status, so that both places can simply return its result. Standard output carries the corpus, so the message must not go there. Falling back to printing the usage alone would not tell the user which of the two numbers was wrong.

The order of the checks matters as well. `n` is read right after `kind`, before any kind is handled, so a bad total stops the program at once. `length` is read before `entry` is constructed from it, so a bad length never reaches the string constructor. When a kind with an L is given just three arguments, `argv[2]` and `argv[argc - 1]` are the same argument. It then serves as both numbers, exactly as it does at present, and I leave that alone.

For existing command lines, an argument made only of digits that fits in `unsigned long long` gives the same value as before, including 0 and numbers with leading zeros. What changes is limited to arguments that were previously read loosely. An empty argument used to count as 0, and `+5` or ` 5` counted as 5; all three are now refused. I think that is right for a tool whose results are compared by size, but scripts that pass such forms would notice, so any that exist still have to be checked.

`n` can no longer be `const`, because `read_size` writes it through a reference. The same holds for `length`. Returning the number and signalling failure through a special value would keep them constant, but every value of the type is a legitimate size, so a separate boolean is the clearer contract. On failure, `read_size` leaves the caller's variable untouched, and the caller returns immediately anyway.

A test should compare outputs, since that is what the program is for. `corpus onebig 2K` should produce the same bytes as `corpus onebig 2000`, `corpus onebig 2Ki` the same as `corpus onebig 2048`, and `corpus spaced 1Ki 1M` the same as `corpus spaced 1024 1000000`. The refusals to pin down are `64MB`, `64k`, `M`, `-1`, the empty argument and `17179869184Gi`. Each should give status 2, an empty standard output and a message that contains the argument. One case should put the bad size in the L position of `mixed`, because that goes through the second conversion.

@@ -7,22 +7,82 @@
 //   corpus mixed L N   entries of L bytes between runs of 1 to 64 bytes of all
 //                      six separators, about N bytes
 //   corpus onebig N  1 MB of short entries, one entry of N bytes, 1 MB more
+// N and L are decimal digits, and may end in a suffix:
+//   K, M, G     powers of 1000, so 64M is 64000000
+//   Ki, Mi, Gi  powers of 1024, so 4Ki is 4096
+// Any other text, or a size too large to represent, ends the program with status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+// Reads decimal digits and perhaps one suffix into size. Returns false, and
+// leaves size alone, when the text is anything else or the size does not fit.
+static bool read_size(const char* text, unsigned long long& size)
+{
+    struct Suffix {
+        const char* name;
+        unsigned long long factor;
+    };
+    static const Suffix suffixes[] = {
+        {"K", 1000ull},
+        {"M", 1000ull * 1000},
+        {"G", 1000ull * 1000 * 1000},
+        {"Ki", 1ull << 10},
+        {"Mi", 1ull << 20},
+        {"Gi", 1ull << 30},
+    };
+    const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const unsigned digit = static_cast<unsigned>(*at - '0');
+        if (value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (at == text) {
+        return false;
+    }
+    if (*at == '\0') {
+        size = value;
+        return true;
+    }
+    for (const Suffix& suffix : suffixes) {
+        if (std::strcmp(at, suffix.name) == 0) {
+            if (value > most / suffix.factor) {
+                return false;
+            }
+            size = value * suffix.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a size that read_size refused; returns the exit status.
+static int bad_size(const char* text)
+{
+    std::fprintf(stderr, "corpus: bad size '%s'\n", text);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: corpus short|bytes|huge|long|onebig N, corpus spaced|mixed L N\n",
+        std::fputs("usage: corpus short|bytes|huge|long|onebig N, corpus spaced|mixed L N\n"
+                   "N and L may end in K, M, G (powers of 1000) or Ki, Mi, Gi (powers of 1024)\n",
                    stderr);
         return 2;
     }
     const std::string kind = argv[1];
-    const unsigned long long n = std::strtoull(argv[argc - 1], nullptr, 10);
+    unsigned long long n = 0;
+    if (!read_size(argv[argc - 1], n)) {
+        return bad_size(argv[argc - 1]);
+    }
     static const char* const names[] = {"rosso", "verde",  "blu",     "#a0b1c2", "giallo",
                                         "nero",  "bianco", "#ffffff", "ocra",    "terra-di-siena"};
     static const char* const seps[] = {" ", "\n", "\t", "  ", "\r\n", " \n", "\v", "\f"};
@@ -62,7 +122,10 @@
         // Entries of varied bytes, none of them white space; the mixed runs
         // take their bytes and lengths from the same sequence every time.
         static const char white[] = "\t\n\v\f\r ";
-        const unsigned long long length = std::strtoull(argv[2], nullptr, 10);
+        unsigned long long length = 0;
+        if (!read_size(argv[2], length)) {
+            return bad_size(argv[2]);
+        }
         std::string entry(length, '!');
         for (unsigned long long i = 0; i < length; ++i) {
             entry[i] = static_cast<char>('!' + i % 94);
